The styled text printer tests print each text in blocks of a single height. Nothing checks a print whose blocks differ in height, such as a short first block followed by a taller one. Add a check that the second block goes by its own height and continues where the first ended.

DrawBlock takes a height on each call, and its contract is that a block holds as many whole lines of the unprinted text as fit in that height. The neighbouring check, blocksFor(doc, 492, height / 2 - 0.5), passes one height for the whole print and expects 3 blocks. With a constant height, a printer that kept using the height of its first block would give the same count, so that mistake would go unnoticed. A form with a heading on its first page probably needs exactly this mix of heights.

I want a separate test that calls DrawBlock directly. Giving blocksFor a list of heights would change a helper that other checks rely on, and a block count alone says less than Eof() after a known block. MeasuringGraphics is enough here, because the question is how many lines each block takes, not where their ink lands, so no PDF has to be written and read back.

The text is numberedLines(12), and the line height is Height() / 12. A first block of 3.5 line heights takes 3 lines and leaves 9. A second block of 8.5 line heights takes 8 of them, so Eof() must still be false. A second block of 9.5 line heights takes all 9, so Eof() must be true. Both cases end with BlocksDrawn() at 2.

The two cases together pin the line count from both sides. If the first block took 4 lines, the 8-line block would finish the text too early. If it took 2, or if the second block reused the height of 3.5 lines, the 9-line block would not finish it. The extra half line keeps each height away from a line boundary, so rounding in the layout cannot decide the result. The exact fit at a block's bottom is a different question, which the height / 2 comparison already approaches. Apart from the new function, only its declaration among the private slots is needed for Qt Test to run it.

@@ -67,6 +67,7 @@
     void blocks_data();
     void blocks();
     void textEndingAtTheBlockBottomNeedsNoFurtherBlock();
+    void eachBlockGoesByItsOwnHeight();
     void narrowerBlocksNeedMoreLines();
     void laterEditsDoNotChangeThePrint();
     void wholeLinesPerPage_data();
@@ -113,6 +114,24 @@
     // Exactly half the lines per block.
     QCOMPARE(blocksFor(doc, 492, height / 2), 2);
     QCOMPARE(blocksFor(doc, 492, height / 2 - 0.5), 3);
+}
+
+void TestStyledTextPrinter::eachBlockGoesByItsOwnHeight()
+{
+    // A first block of three lines leaves nine of the twelve: a second block of eight lines
+    // does not finish the text, one of nine does.
+    QTextDocument doc;
+    QTextCursor(&doc).insertText(numberedLines(12));
+    MeasuringGraphics graphics;
+    for (const int secondLines : {8, 9}) {
+        StyledTextPrinter printer(doc, graphics, 492);
+        const double lineHeight = printer.Height() / 12;
+        printer.DrawBlock(36, 36, lineHeight * 3.5);
+        QVERIFY(!printer.Eof());
+        printer.DrawBlock(36, 36, lineHeight * (secondLines + 0.5));
+        QCOMPARE(printer.Eof(), secondLines == 9);
+        QCOMPARE(printer.BlocksDrawn(), 2);
+    }
 }
 
 void TestStyledTextPrinter::narrowerBlocksNeedMoreLines()
